The camera editor test checks look-target moves on one axis at a time and never checks that a continuous look move leaves the look target in place. Moves that mishandle an axis or apply too early pass unnoticed. Relative and continuous moves should be checked on x, y and z.

After the relative `MoveLookTarget(v)`, the test compares only `CameraLookTarget.z` with `look.z + v.z`. In the continuous part, `MoveOffset(v)` is checked through `Offset.z` and `MoveVector.z`, and `MoveLookTarget({0, 1, 0})` through `MoveVector.y` and the two flags. The camera functions promise more than that. With `EditRelative` set, v is added to the offset or look target at once. Otherwise v becomes the record's continuous move, which the scene applies later. A function that handles one component correctly and the others wrongly satisfies the present checks.

Two examples show the gap. Suppose the relative look move adds only z, and `v.x` is 0.05. The x component then stays at `look.x`, and the present lines accept it. The new lines expect `look.x + v.x` and fail. Now suppose the continuous look move stores only y. `MoveVector.z` then still holds `v.z` from the preceding offset move, while `MoveVector.y` is 1, so the present lines pass. The new lines expect z to be 0 and fail whenever `v.z` is not zero. A continuous look move that also raises the look target by 1 at once passes today as well, because nothing reads `CameraLookTarget` after that call.

I extend the existing sequence instead of writing a separate test, because the order of the calls is useful. The leftover vector from `MoveOffset` is what reveals a partial overwrite by `MoveLookTarget`. The look target after the relative steps is also the natural value to compare with after the continuous one. Exact float comparison remains suitable, since each expected value either repeats the single addition that the z checks already use or is a move component stored as it was passed.

The relative look move should also leave the offset alone, so I check that `Offset` still equals `offset` plus one v. Likewise, `look` plus exactly one v shows that the earlier offset moves have not leaked into the look target. These expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -162,7 +162,13 @@
     EXPECT_EQ(r->MovingLook, 0);
     r->MovingOffset = r->MovingLook = 1;
     cams->MoveLookTarget(v);
+    EXPECT_EQ(r->CameraLookTarget.x, look.x + v.x);
+    EXPECT_EQ(r->CameraLookTarget.y, look.y + v.y);
     EXPECT_EQ(r->CameraLookTarget.z, look.z + v.z);
+    // The offset keeps the one step MoveOffset gave it.
+    EXPECT_EQ(r->Offset.x, offset.x + v.x);
+    EXPECT_EQ(r->Offset.y, offset.y + v.y);
+    EXPECT_EQ(r->Offset.z, offset.z + v.z);
     EXPECT_EQ(r->MovingOffset, 0);
     EXPECT_EQ(r->MovingLook, 0);
 
@@ -170,12 +176,23 @@
     // The two continuous moves share MoveVector, so starting one has to drop the other's flag.
     r->MovingLook = 1;
     cams->MoveOffset(v);
-    EXPECT_EQ(r->Offset.z, offset.z + v.z); // not moved yet: the scene moves it
+    // Not moved yet: the scene moves it.
+    EXPECT_EQ(r->Offset.x, offset.x + v.x);
+    EXPECT_EQ(r->Offset.y, offset.y + v.y);
+    EXPECT_EQ(r->Offset.z, offset.z + v.z);
+    EXPECT_EQ(r->MoveVector.x, v.x);
+    EXPECT_EQ(r->MoveVector.y, v.y);
     EXPECT_EQ(r->MoveVector.z, v.z);
     EXPECT_EQ(r->MovingOffset, 1);
     EXPECT_EQ(r->MovingLook, 0);
     cams->MoveLookTarget({0, 1, 0});
+    // The whole vector is replaced, and the look target waits for the scene as well.
+    EXPECT_EQ(r->MoveVector.x, 0.0f);
     EXPECT_EQ(r->MoveVector.y, 1.0f);
+    EXPECT_EQ(r->MoveVector.z, 0.0f);
+    EXPECT_EQ(r->CameraLookTarget.x, look.x + v.x);
+    EXPECT_EQ(r->CameraLookTarget.y, look.y + v.y);
+    EXPECT_EQ(r->CameraLookTarget.z, look.z + v.z);
     EXPECT_EQ(r->MovingLook, 1);
     EXPECT_EQ(r->MovingOffset, 0);
 }
